A fault found by tarnwick_fuzz is supposed to leave an input that can be replayed, and often it does not. When the process dies on the spot, by a sanitizer abort or a crash, no input is saved. A fault in the table fitting usually replays as "fine", because a replay tries only one fixed line and mode. Replaying a file that cannot be opened also reports "fine", and an input that hangs also hangs the replay. Every input that stops a run should be left on disk, and replaying it should cover whatever the run could have tried.

The comment at the top of the fuzzer promises that a crash, an out-of-bounds read or a broken invariant stops the run and leaves the input in a file to replay. The code keeps that promise for only part of the faults. I want to bring the code up to the comment, because a random fault whose input is lost is close to worthless.

The first gap is sudden death. The input reaches disk in two places: in `fail`, which runs after `exercise` has returned a message, and in the watchdog, which runs after a timeout. If a ZNX function reads out of bounds in the sanitizer build, the process ends inside `exercise` and control never gets back to `fail`. An uncaught exception ends the same way. The seed does not help either: by default it comes from the clock, and it is printed only in the message of a random input that fails or in the closing line.

The second gap is the replay itself. `exercise` takes a `choice` that picks the line and the mode for `FitTableColumns`. The random loop passes `rng()`, but the replay passes 0, and the failure file holds only the text. So the replay asks for one particular fit, which is usually not the one that failed.

An example makes this concrete. Take a text for which `lineCount` returns 7, and a fault that shows when the table is fitted at line 3 in mode "content". On replay, `choice` is 0, so the line is 0 % 9 - 1, which is -1, and the mode is "auto". Line -1 is covered by no table, since `FitTableColumns` takes a 1-based line and gives the text back unchanged where there is no table. The replay therefore prints "replayed ...: fine" and returns 0 on the very input that failed.

Two smaller faults sit in the same branch. The replay streams the buffer of a temporary `std::ifstream` without asking whether it opened, so a mistyped path is exercised as an empty text and reported as fine. The watchdog is also created only after the replay branch has returned, so replaying an input that hangs simply hangs, with no report.

For the lost choice, I consider storing it, either in the failure file or as another option on the command line. Storing it in the file would mean that the file is no longer the plain text that was fed in. An extra option has to be carried along by hand, and it loses its meaning once somebody shortens the input, because the line is computed modulo the line count plus two. Having the replay try everything that `choice` can select is simpler and survives shortening.

That set is small. The formula yields lines from -1 up to the line count, both included, and there are two modes. For the text with 7 lines this makes 9 lines times 2 modes, so 18 fits. Line 3 in mode "content" is among them, so the replay now reaches the failing fit and reports it. It also appends the line and the mode to the message, which is what the developer needs next. Each fit is linear in the size of the text, so even a grown document should stay manageable.

To do this without repeating the document checks 18 times, I split `exercise`. `exerciseDocument` keeps the analysis, signature and migration checks, and `exerciseFit` holds the fitting checks for a given line and mode. `exercise` calls both and derives the line and mode from `choice` with the same arithmetic as before. The random loop still draws one `rng()` per input after `mutate`, so a given `--seed` goes through the same sequence of inputs and choices.

For sudden death, the obvious tools are signal handlers or a sanitizer callback. A signal handler does not see a sanitizer that ends the process by exiting, it may have no stack left after a stack overflow, and it must not do ordinary file output. A sanitizer callback ties the file to particular toolchains. Writing the input to disk before running it needs none of that, and it works for any way the process can die.

The price is one small file write per input, so a run of the same length gets through somewhat fewer inputs. I accept that, since analysing a document under a sanitizer probably costs more than writing it. The stream is closed before `exercise` starts, so the bytes are already with the operating system when the process dies.

I give this file its own name, `znx_fuzz_current.md`, and leave `znx_fuzz_failure.md` for faults that the fuzzer reports itself. With a single name, the first input of the next run would overwrite the failure that somebody is still looking at. The current file is removed after a clean run and after a fault that `exercise` returned, so after those it does not lie around as a false sign of a crash. After a timeout it stays, with the same text as the failure file. A new run does overwrite it, so a crash input has to be copied or replayed before fuzzing again.

A process that dies cannot print where its input is, so the run says so at the start, together with the seed. That line has to be flushed, because buffered output would be lost in exactly the case it is meant for. It is one additional line on standard output for fuzzing runs, and a replay does not print it.

The watchdog moves above the replay branch and serves both. In a replay it is restarted before the document checks and before each fit, because 10 s for all the fits together could stop a long but healthy input. Its report now goes through `fail`, so a hang also prints the `--replay` hint. The replay does not write the current file, so replaying `znx_fuzz_current.md` itself leaves that file alone even if it crashes again. A path that cannot be opened now gives "cannot read" and exit status 1 instead of "fine" and 0.

To check this, I would temporarily plant faults in a scratch build. An `abort` inside the analysis must leave `znx_fuzz_current.md` with the input, and replaying that file must abort again. A wrong result for one line in mode "content" only must be reported by the replay with that line and mode. An endless loop must end a replay after about 10 s. A clean run must leave no current file behind, and an older `znx_fuzz_failure.md` must survive it.

@@ -4,7 +4,9 @@
 // care about (field brackets, fences, comments, front matter, tables,
 // signature blocks, invalid bytes). Run in the sanitizer build, a crash,
 // an out-of-bounds read or a broken invariant stops the run and leaves the
-// input in a file to replay.
+// input in a file to replay: znx_fuzz_failure.md for a fault the fuzzer
+// reports itself, znx_fuzz_current.md when the process dies on the spot.
+// A replay tries the table fitting at every line and in both modes.
 //
 //   tarnwick_fuzz [--seconds N] [--seed S] [--replay FILE]
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -95,7 +98,7 @@
 }
 
 // Empty when all is well, otherwise what went wrong.
-std::string exercise(const std::string& text, uint64_t choice) {
+std::string exerciseDocument(const std::string& text) {
   const int64_t lines = lineCount(text);
   znx::Analysis a = znx::Analyze(text);
   std::string json = a.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -118,9 +121,12 @@
 
   znx::Migration m = znx::MoveHeaderToFrontMatter(text);
   if (m.changed) (void)znx::Check(m.text, true);
-
-  int64_t line = static_cast<int64_t>(choice % static_cast<uint64_t>(lines + 2)) - 1;
-  const char* mode = (choice >> 32) % 2 ? "content" : "auto";
+  return {};
+}
+
+// The table fitting at one line, which may lie just outside the text. The
+// answer is that of exerciseDocument.
+std::string exerciseFit(const std::string& text, int64_t line, const char* mode) {
   znx::FitResult fit = znx::FitTableColumns(text, line, mode);
   if (fit.fitted) {
     // Only the separator row may differ; a table fitted already comes back
@@ -145,11 +151,30 @@
   return {};
 }
 
+// One run of the fuzzer: the document, then the fitting at the line (from -1
+// to the line count) and in the mode that `choice` picks.
+std::string exercise(const std::string& text, uint64_t choice) {
+  std::string what = exerciseDocument(text);
+  if (!what.empty()) return what;
+  const uint64_t places = static_cast<uint64_t>(lineCount(text) + 2);
+  const int64_t line = static_cast<int64_t>(choice % places) - 1;
+  return exerciseFit(text, line, (choice >> 32) % 2 ? "content" : "auto");
+}
+
+// The input of the last fault the fuzzer reported itself.
+const char* const kFailurePath = "znx_fuzz_failure.md";
+// The input being run. It is written before the run, because a process that
+// a sanitizer or a crash ends has no chance to write anything afterwards.
+const char* const kCurrentPath = "znx_fuzz_current.md";
+
+void save(const char* path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 int fail(const std::string& text, const std::string& what) {
-  const char* path = "znx_fuzz_failure.md";
-  std::ofstream(path, std::ios::binary) << text;
-  std::cerr << "tarnwick_fuzz: " << what << "\n  input written to " << path
-            << " (replay with --replay " << path << ")\n";
+  save(kFailurePath, text);
+  std::cerr << "tarnwick_fuzz: " << what << "\n  input written to " << kFailurePath
+            << " (replay with --replay " << kFailurePath << ")\n";
   return 1;
 }
 
@@ -163,9 +188,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::lock_guard lock(mu_);
             if (!done_ && std::chrono::steady_clock::now() - started_ > limit) {
-              std::ofstream("znx_fuzz_failure.md", std::ios::binary) << current_;
-              std::cerr << "tarnwick_fuzz: one input took longer than " << limit.count()
-                        << " s\n  input written to znx_fuzz_failure.md\n";
+              fail(current_, "one input took longer than " + std::to_string(limit.count()) + " s");
               std::_Exit(1);
             }
           }
@@ -187,6 +210,35 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
+
+// Runs one input of the fuzzer with its text on disk. The file stays behind
+// when the process does not survive the input.
+std::string runInput(const std::string& text, uint64_t choice, Watchdog& watchdog) {
+  save(kCurrentPath, text);
+  watchdog.begin(text);
+  std::string what = exercise(text, choice);
+  if (!what.empty()) std::remove(kCurrentPath);  // fail() keeps the input
+  return what;
+}
+
+// A saved input is the text alone, without the line and mode its run had
+// drawn, so a replay goes through all of them. That also holds for an input
+// somebody has shortened. The time limit counts for each step.
+std::string replayInput(const std::string& text, Watchdog& watchdog) {
+  watchdog.begin(text);
+  std::string what = exerciseDocument(text);
+  if (!what.empty()) return what;
+  const int64_t last = lineCount(text);
+  for (int64_t line = -1; line <= last; ++line) {
+    for (const char* mode : {"auto", "content"}) {
+      watchdog.begin(text);
+      what = exerciseFit(text, line, mode);
+      if (!what.empty())
+        return what + " (line " + std::to_string(line) + ", mode " + mode + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,34 +255,42 @@
     else if (opt == "--replay")
       replay = argv[i + 1];
   }
+  Watchdog watchdog(std::chrono::seconds(10));
   if (!replay.empty()) {
+    std::ifstream file(replay, std::ios::binary);
+    if (!file) {
+      std::cerr << "tarnwick_fuzz: cannot read " << replay << "\n";
+      return 1;
+    }
     std::stringstream in;
-    in << std::ifstream(replay, std::ios::binary).rdbuf();
-    std::string what = exercise(in.str(), 0);
-    if (!what.empty()) return fail(in.str(), what);
+    in << file.rdbuf();
+    const std::string text = in.str();
+    std::string what = replayInput(text, watchdog);
+    if (!what.empty()) return fail(text, what);
     std::cout << "replayed " << replay << ": fine\n";
     return 0;
   }
 
+  // Said and flushed up front: a process that dies cannot say it any more.
+  std::cout << "tarnwick_fuzz: seed " << seed << ", running input kept in " << kCurrentPath
+            << std::endl;
   std::mt19937_64 rng(seed);
-  Watchdog watchdog(std::chrono::seconds(10));
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
   // Every seed as written first, then random mixtures until the time is up.
   for (const char* s : kSeeds) {
-    watchdog.begin(s);
-    std::string what = exercise(s, runs++);
+    std::string what = runInput(s, runs++, watchdog);
     if (!what.empty()) return fail(s, what);
   }
   while (std::chrono::steady_clock::now() < end) {
     for (int batch = 0; batch < 64; ++batch) {
       std::string text = mutate(rng);
-      watchdog.begin(text);
-      std::string what = exercise(text, rng());
+      std::string what = runInput(text, rng(), watchdog);
       if (!what.empty()) return fail(text, what + " (seed " + std::to_string(seed) + ")");
       ++runs;
     }
   }
+  std::remove(kCurrentPath);
   std::cout << "tarnwick_fuzz: " << runs << " inputs in " << seconds << " s, seed " << seed
             << ", no fault\n";
   return 0;
